Opening a project file says nothing when the stored radio buttons for the end condition do not choose exactly one. With none checked, the opened task quietly keeps the end condition of the task it was opened over. With several checked, the last one silently wins. The supports decide every result, so the user can end up calculating a different beam without knowing it.

Please add a Czech warning to the warnings that opening already returns. It should name the end condition used and, when there are several, the ones the file chooses. What opens, and how, must stay the same, and a file that fails to open must not leave this warning behind.

On the reading side, `EndCondition` takes one boolean per radio button and calls `task.SetTyp(typ)` when it is true. A false value does nothing, as the comment above it says. That is right for one button, but nothing looks at the buttons together. The reader therefore never notices that a file has chosen no end condition, or more than one.

The case with no choice is the worse one. `DecodeProject` starts from a base task, and the `LoadProject` overload that opens into an existing task passes that task as the base. If all six flags are false, `Typ` keeps whatever the previously open task had. The same file can then open as a beam pinned at both ends or as a cantilever, depending on what was open before. With several flags set, each true value calls `SetTyp` again, so the last one in file order decides.

The writer produces exactly one true flag for any known code, because it stores `task.Typ == typ` for each button. Only a damaged or foreign file, or a task with an unknown code, gives another number of flags. That makes this a matter of telling the user and not of refusing the file. Throwing a `TError` would be simpler, but it would stop files from opening that open today. The warnings list already exists for what opened but not whole, and this case fits it.

I keep the resulting task exactly as it is now. Falling back to code 11 when nothing is chosen would be more predictable than inheriting from the base, but it would change what callers get, and the base is documented as the source of what a file does not hold. It is enough that the message names the end condition in use, so the user can compare it with the drawing and correct it.

The timing of the warning matters. The obvious moment is right after the last radio button is read, but much of the file still follows and any of it can run out of bytes and throw. A caller would then have an error together with a warning about a task that never opened. So `EndCondition` only remembers the chosen codes in `ChosenEnds`, and a separate `CheckEndCondition` composes the message just before `a.Extension(task)`, when the fixed values have been read. A damaged extension block is reported as a warning too, so both can appear for one file, with the end condition first.

`SerializeProject` is shared by both directions, so the writing archive needs the same member. There it is an empty function, like the other steps that only concern reading. `EncodeProject` therefore gives the same bytes as before, and nothing in the stored format moves.

The wording sits in a free function, `EndConditionWarning`, which takes the chosen codes and the code in use. It returns an empty text for exactly one choice, so the check has a single condition to test. Captions come from `EndConditionOf`, the same table that supplies the geometry tab, so the user reads the names known from the screen. I put each caption in quotation marks because a caption may itself contain a comma, which would blur a plain list. If the base holds a code that is not in the table, its caption is empty, so the message for no choice then leaves out the part that names the used one.

Take a file whose six flags are all false, opened over a task with `Typ` 20. Today the result has `Typ` 20 and this part of reading adds no warning. With the change `Typ` is still 20, and the list gains "V souboru není vybráno uložení konců nosníku, použito: …" with the caption of code 20. Now take a file with the flags for 11 and 12 both true. `Typ` becomes whichever of the two comes later in the file, as it does today, and the new text lists both captions and then names that later one.

Callers that pass no list see no difference, because `Warn` already ignores a null pointer. Callers that do pass one may now receive two entries where there was at most one from the extension block. They take a `QStringList`, so they probably handle several entries already, but the place that shows them is worth a quick check.

Tests should pin down four things. An ordinary saved task opens with no warning, for each of the six codes. A file with every flag cleared gives one warning and keeps the base's `Typ`, tried with two different bases. A file with two flags set gives one warning that contains both captions. Finally, the cleared file cut off somewhere after the flags but within the fixed values throws and leaves the warnings list empty, which protects the decision to report late.

@@ -2,7 +2,8 @@
 // order over an archive that either writes each value (TFileOut) or reads it back (TFileIn). What
 // differs between the two directions sits in the archives: the writer refuses what 16 bits cannot
 // count, the reader rebuilds load cases through the operations the load generator uses, so the rows
-// show the numbers in fixed notation with three decimals.
+// show the numbers in fixed notation with three decimals. The reader also tells the user when the
+// file does not choose exactly one end condition.
 #include "storage/ProjectPrimitives.h"
 #include "storage/uProjectFile.h"
 
@@ -147,6 +148,31 @@
     return QStringLiteral("Úlohu nelze uložit: %1 je %2, soubor jich pojme nejvýše 65535.").arg(what).arg(count);
 }
 
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// What the user is told when the radio buttons of a file do not choose exactly one end condition:
+// `chosen` are the codes they choose, in file order, `used` is the code the opened task has.
+// Empty when exactly one is chosen.
+QString EndConditionWarning(const std::vector<unsigned char>& chosen, unsigned char used)
+{
+    if (chosen.size() == 1)
+        return QString();
+    const TEndCondition& end = EndConditionOf(used);
+    if (chosen.empty()) {
+        if (!end.Known())
+            return QStringLiteral("V souboru není vybráno uložení konců nosníku.");
+        return QStringLiteral("V souboru není vybráno uložení konců nosníku, použito: %1.").arg(Quoted(end.Caption));
+    }
+    QStringList captions;
+    for (unsigned char code : chosen)
+        captions.append(Quoted(EndConditionOf(code).Caption));
+    return QStringLiteral("V souboru je vybráno více uložení konců nosníku (%1), použito: %2.")
+        .arg(captions.join(QStringLiteral(", ")), Quoted(end.Caption));
+}
+
 class TFileOut
 {
 public:
@@ -163,6 +189,7 @@
     }
 
     void EndCondition(const TTask& task, unsigned char typ) { Bool(task.Typ == typ); }
+    void CheckEndCondition(const TTask&) { }
 
     TZSInfo LoadCaseInfo(const TTask& task, int index)
     {
@@ -224,11 +251,22 @@
     void Bool(bool& value) { value = ReadBool(File); }
     template <typename TWhat> void Count(int& count, TWhat) { count = ReadInt(File); }
 
-    // Checking a radio button selects its end condition; unchecking one selects nothing.
+    // Checking a radio button selects its end condition; unchecking one selects nothing. So the
+    // last checked one counts, and without any the task keeps the end condition it had.
     void EndCondition(TTask& task, unsigned char typ)
     {
-        if (ReadBool(File))
-            task.SetTyp(typ);
+        if (!ReadBool(File))
+            return;
+        task.SetTyp(typ);
+        ChosenEnds.push_back(typ);
+    }
+    // Tells the user when the radio buttons did not choose exactly one end condition. Called once
+    // the fixed values are read: a file that fails to open must not leave this warning behind.
+    void CheckEndCondition(const TTask& task)
+    {
+        const QString text = EndConditionWarning(ChosenEnds, task.Typ);
+        if (!text.isEmpty())
+            Warn(text);
     }
 
     TZSInfo LoadCaseInfo(const TTask&, int) { return TZSInfo(); }
@@ -298,6 +336,7 @@
 
     TProjectReader File;
     QStringList* Warnings;
+    std::vector<unsigned char> ChosenEnds; // codes of the checked end conditions, in file order
 };
 
 // The values of one load are the same for both directions: the included flag, then the numbers.
@@ -415,6 +454,7 @@
     a.Str(task.Deflection.EUnit);
     for (int box : { 8, 9, 15, 16, 17, 18, 19, 20, 21, 22 })
         a.Bool(task.Print[box].Checked);
+    a.CheckEndCondition(task);
     a.Extension(task);
 }
 
